Temporary copies can pile up in the user's cache folder. At exit only the most recently handed-out name is cleaned up, so a copy left by a crash, or an earlier one that its caller did not delete, stays there indefinitely. We want such leftovers, including their ".doc" and ".xls" siblings, to be cleared away when a program run first asks for a temporary name. Only regular files that carry one of our own temporary names and have been untouched for more than seven days should go. Newer copies, which another running instance may still need, and unrelated files must stay.

The singleton remembers one name, the most recent, and its destructor removes that copy when static objects are destroyed at exit. This leaves two ways for a file to stay behind. If the process crashes or is killed, the destructor does not run at all. If a caller takes a second name without deleting the first copy, the first name is no longer remembered, and the destructor has nothing to go by. The cache folder persists between runs, so these files add up, and they are full copies of found files.

Remembering every name handed out in this run would cover the second case but not the first, because a crashed process loses its list along with everything else. The cleanup therefore has to work from what is in the folder. The natural moment is the start of GetTempName: the folder has just been fetched there, and a program that never makes a temporary copy does not pay for a directory scan. A scan in the destructor would again be skipped by the runs that crash or are killed.

One scan per process is enough, since leftovers build up slowly. I use a function-local static whose initializer calls RemoveStaleCopies, the same mechanism that already seeds the counter in this function. The language guarantees that concurrent first callers wait for a single initialization, so no mutex or extra header is needed. The consequence is that only the folder seen by the first call is swept. If the cache folder were redirected later in the same process, the new one would wait for another run.

The sweep must recognise our names strictly, because the folder may hold other things. IsTempCopyName asks for the prefix, then one to four upper-case hex digits without a leading zero, then ".tmp" or one of kSiblingEndings. Four digits follow from kUniqueRange being 0x10000, which makes FFFF the largest number, and zero is never used as a number. So "~@!1A.tmp" and "~@!1A.doc" match, while "~@!01A.tmp", "~@!1a.tmp", "~@!12345.tmp" and "~@!1A.txt" do not.

A matching name alone does not prove that a file is abandoned. A second instance may be showing a preview from the same folder, and nothing in the name says which process owns it. Age is the practical criterion, and I set the limit to seven days in kStaleSeconds, which is 604800 seconds. A preview kept open longer than that in another instance could lose its file, but a much shorter limit would make this likelier, and a longer one would keep the copies around for little gain.

For the age I take st_ctime rather than st_mtime. Whatever writes the copy might carry over the modification time of the found file, and then a copy made a minute ago from a document of last year would look a year old. The status change time is set by the system when the file is created or altered, and it cannot be backdated through the usual calls. If the clock has been set back, the difference is negative and the file is kept, which is the safe direction.

Take "~@!1A.tmp" with a status change ten days ago and "~@!2B.doc" with one two days ago. Today a first GetTempName leaves both in place unless it happens to draw the number 2B, in which case it removes the second. With the sweep, the first file has an age of 864000 seconds, which is above 604800, so it is removed. The second has an age of 172800 seconds and stays. Each file is judged by its own age, so a ".doc" whose ".tmp" is already gone is still found.

The scan calls lstat and skips anything that is not a regular file, so a directory or symbolic link with a matching name is left alone. Removal goes through RemoveFile, whose chmod before the unlink already serves read-only copies. If the folder cannot be opened, the sweep returns quietly, and GetTempName goes on to look for a name as before. An entry that the scan misses or cannot remove is simply left for a later run.

Callers should notice no other difference. The tests I know of take two names in a row, check Exists before and after a file is there, and call DeleteTempCopies directly, including with an empty string. Their files are freshly made, so the age check keeps them. The sweep also does not touch last_, so MostRecent and Exists keep their meaning.

A test should place a fresh "~@!1A.doc" and an unrelated file in a temporary cache folder, ask for a first name, and expect both to survive. It has to run in its own process, because the sweep happens once. The removal itself is harder to pin down, since st_ctime cannot be set back with utimensat. That check probably needs a shifted system clock, and I accept this in return for not deleting fresh copies of old documents.

@@ -2,10 +2,12 @@
  * Hands out fresh temporary file names in the user's cache folder from a process-wide counter, and
  * removes a name's file together with its ".doc" and ".xls" siblings. The singleton remembers the
  * most recent name, and its destructor removes that copy when static objects are destroyed at
- * exit.
+ * exit. Copies that earlier runs left behind are removed once they are old enough, when the first
+ * name of a run is asked for.
  */
 #include "core/TempPath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/ProgramDir.h"
 
@@ -24,6 +27,11 @@
 // Unique numbers are 16-bit, as the system's temporary names have them; on a clash the next is
 // tried, at most once each.
 constexpr unsigned kUniqueRange = 0x10000;
+// The largest unique number is FFFF.
+constexpr std::size_t kMaxHexDigits = 4;
+// A copy untouched for longer than this (seven days) is a leftover; a younger one may belong to
+// another running instance.
+constexpr std::time_t kStaleSeconds = 7 * 24 * 60 * 60;
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -32,6 +40,41 @@
 void RemoveFile(const std::string& path) {
     ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
     ::unlink(path.c_str());
+}
+
+// Whether GetTempName can have made this file name (without folder), or it is a sibling of such a
+// name: "~@!1A.tmp", "~@!1A.doc" and "~@!1A.xls" are, "~@!01A.tmp" and "~@!1a.tmp" are not.
+bool IsTempCopyName(const std::string& name) {
+    const std::string prefix = kPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t dot = name.find_first_not_of("0123456789ABCDEF", prefix.size());
+    if (dot == std::string::npos) return false;
+    const std::size_t digits = dot - prefix.size();
+    if (digits == 0 || digits > kMaxHexDigits || name[prefix.size()] == '0') return false;
+    const std::string ending = name.substr(dot);
+    if (ending == kTmpEnding) return true;
+    for (const char* sibling : kSiblingEndings) {
+        if (ending == sibling) return true;
+    }
+    return false;
+}
+
+// Removes the temporary copies in `folder` (with a trailing '/') that are older than kStaleSeconds.
+void RemoveStaleCopies(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!IsTempCopyName(name)) continue;
+        const std::string path = folder + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The change time, not the modification time: a copy may carry the latter over from the
+        // found file and look old when it is new.
+        if (now - st.st_ctime > kStaleSeconds) RemoveFile(path);
+    }
+    ::closedir(dir);
 }
 }  // namespace
 
@@ -44,6 +87,9 @@
 
 std::string CTempPathNameSignle::GetTempName() {
     const std::string folder = GetUserCacheDir();
+    // Swept once per process, by the first caller; concurrent callers wait for it.
+    static const bool swept = (RemoveStaleCopies(folder), true);
+    (void)swept;
     // The counter is seeded from the clock and the process id, so separate processes start at
     // different numbers, and fetch_add gives concurrent callers distinct numbers.
     static std::atomic<unsigned> next{static_cast<unsigned>(
